The end-to-end tests for spoken commands leave gaps about which screens each auto-fire mode may touch. No test listens in manual mode, where readings and commands should move neither the preview nor the live side. We want that covered, including that a reading goes to the preview once the operator switches to hybrid in the same session. The auto test for commands in number words should check the preview for each command. The test for requests acted on mid-sentence should check the preview in auto, and in hybrid that nothing goes live. A verse on the wrong screen is visible to the congregation.

The controller's header describes AutoFireMode as how far detections and spoken commands reach: nowhere, the preview, or the preview and live. That gives each mode a promise about two sides. The tests mostly watch the side where the verse is expected to appear, so a regression that moves the other side can slip through. I want the missing half of each promise pinned down, without changing what the existing checks demand.

Manual is the largest gap, because its promise is that nothing happens. A check for nothing passes easily for the wrong reason, so the test needs a known starting point. I open John 1 in the reading column and let the operator preview verse 5, which makes preview() "John 1:5". Then the preacher says "turn with me to romans chapter 12 verse 1", "next verse please" and "go to verse 7". A program that wrongly obeyed could show Romans 12:1, 12:2 and 12:7, or John 1:6 and 1:7 if it counted from the operator's preview. In manual the recorded previews must be exactly the list saved before the first of these lines.

Timing matters for that comparison. The header offers serviceDetectionIdle(), which is true when no service detection is waiting for its answer or queued to run again. I wait for it before comparing, so a late answer from the service cannot arrive just after the check. It says nothing about local detection, which probably finishes quickly but is asynchronous too. For that reason I do not rely on this single comparison alone.

The second half of the manual test switches the same session to hybrid and says "our text is john chapter 3 verse 16". The preview must then become John 3:16. This shows that the session was listening and that the mode was what held the verses back. Afterwards I look through the recorded previews again for John 1:6, John 1:7, Romans 12:2 and Romans 12:7, the results the two commands could have had. I leave Romans 12:1 out of that later list, because a service detection made after the switch may still have the earlier words in its context, and I have no grounds to forbid that here. The lives list must stay at "none" throughout, since neither mode goes live.

In InAutoVerseCommandsInWordsMoveTheLiveVerse the preview is checked only after "go to verse six". For "verse twenty five" the present lines wait until live is John 3:25 and move on, so a preview still at John 3:16 would pass. With the new expectation, the same input also requires preview() to be John 3:25. "Now go back a verse." gets the same treatment with John 3:5. The existing check after John 3:6 reads the preview directly once live has changed, so I follow that form and add no further wait.

The requests test has the same weakness in both modes. Its side() picks one side by mode, and ASSERT_EQ(side(), shows) looks at that side alone. In auto I now compare rangeOf(vs().previewVerse) with the same text after each request. I use rangeOf and not preview(), because one expected value is a range: "Ephesians 2:8-9" would never equal a reference that names only the first verse. The closing "Previous verse." is handled after the loop, so it needs its own preview check for Ephesians 2:6.

For hybrid, that test ends by comparing shown with expected, which says nothing about the live side. I add the check that other hybrid tests already make, that lives holds only "none". It belongs at the end because lives accumulates over the whole session, so one comparison covers the requests, the sentences that are no request and the final step.

I considered adding manual to the parameterised suites. It does not fit them, because their tables list the verse each line must show, while manual should show none of them. A separate test keeps those tables simple and lets the manual case include the switch to hybrid. No helper or program code has to change, and the existing checks stay as they are.

@@ -316,17 +316,47 @@
     stop();
 }
 
+// Manual: a reading and the commands after it are heard but move neither
+// side, and the operator's own preview stays. Once the operator switches to
+// hybrid in the same session, the next reading goes to the preview.
+TEST_F(SpokenCommandsTest, InManualReadingsAndCommandsMoveNeitherSide) {
+    startListening(AutoFireMode::manual);
+    auto& controller = container().notifier(transcriptionControllerProvider);
+    openInReadingColumn(QStringLiteral("John"), 1);
+    verses().sendToPreview(5);
+    ASSERT_EQ(preview(), QStringLiteral("John 1:5"));
+    const QStringList before = previews;
+
+    speak(QStringLiteral("turn with me to romans chapter 12 verse 1"));
+    speak(QStringLiteral("next verse please"));
+    speak(QStringLiteral("go to verse 7"));
+    // No answer of the service is still to come.
+    ASSERT_TRUE(waitUntil([&] { return controller.serviceDetectionIdle(); }, 30000));
+    EXPECT_EQ(previews, before) << previews.join(", ").toStdString();
+
+    // The session was listening all along: only the mode held the verses back.
+    controller.setAutoFireMode(AutoFireMode::hybrid);
+    say(QStringLiteral("our text is john chapter 3 verse 16"));
+    ASSERT_TRUE(previewIs(QStringLiteral("John 3:16"))) << previews.join(", ").toStdString();
+    for (const char* wrong : {"John 1:6", "John 1:7", "Romans 12:2", "Romans 12:7"})
+        EXPECT_FALSE(previews.contains(QLatin1String(wrong))) << previews.join(", ").toStdString();
+    EXPECT_EQ(lives, QStringList{QStringLiteral("none")}) << "neither mode goes live";
+    stop();
+}
+
 TEST_F(SpokenCommandsTest, InAutoVerseCommandsInWordsMoveTheLiveVerse) {
     startListening(AutoFireMode::auto_);
     say(QStringLiteral("our text is john chapter 3 verse 16"));
     ASSERT_TRUE(liveIs(QStringLiteral("John 3:16")));
     say(QStringLiteral("verse twenty five"));
     ASSERT_TRUE(liveIs(QStringLiteral("John 3:25"))) << lives.join(", ").toStdString();
+    EXPECT_EQ(preview(), QStringLiteral("John 3:25"));
     say(QStringLiteral("go to verse six"));
     ASSERT_TRUE(liveIs(QStringLiteral("John 3:6"))) << lives.join(", ").toStdString();
     EXPECT_EQ(preview(), QStringLiteral("John 3:6"));
     say(QStringLiteral("Now go back a verse."));
     ASSERT_TRUE(liveIs(QStringLiteral("John 3:5"))) << lives.join(", ").toStdString();
+    EXPECT_EQ(preview(), QStringLiteral("John 3:5"));
     stop();
 }
 
@@ -596,6 +626,8 @@
         say(line);
         sinceMove.restart();
         ASSERT_EQ(side(), shows) << "shown: " << shown.join(", ").toStdString();
+        if (mode == AutoFireMode::auto_)
+            EXPECT_EQ(rangeOf(vs().previewVerse), shows) << "auto moves the preview too";
         expected << shows;
     }
     // The rest of the sentence makes these no request: nothing moves.
@@ -609,6 +641,10 @@
     expected << QStringLiteral("Ephesians 2:6");
     EXPECT_EQ(shown.join(", ").toStdString(), expected.join(", ").toStdString())
         << "nothing else went up";
+    if (mode == AutoFireMode::hybrid)
+        EXPECT_EQ(lives, QStringList{QStringLiteral("none")}) << "hybrid never goes live";
+    else
+        EXPECT_EQ(preview(), QStringLiteral("Ephesians 2:6")) << "auto moves the preview too";
     stop();
 }
 
